On the partner window the salesman (业务员) field can only be filled through the employee picker. The name is read-only, so once a salesman is chosen, the field offers no way to empty it again, although a partner may well have none. While a record is being edited, users should be able to remove the salesman, either with a small button beside the picker button or by pressing Delete or Backspace in the name field. The button should be usable only when there is a salesman to remove. Removal is an ordinary edit of the record, and picking works as before.

The salesman editor is a container, `employ`, that holds the line edit `wwDBComboDlg3` and the `employButton`. The line edit shows a calculated name and is read-only, so typing in it cannot change anything. A click on the name goes through `eventFilter` to `wwDBComboDlg3Click`, which is the employee picker. That picker can replace one salesman with another, but confirming it without a row probably writes nothing, so it is no way back to an empty field.

The cause is in `eventFilter`. It looks for a single event type, `MouseButtonRelease` on `wwDBComboDlg3`, and passes everything else straight to the base class. Take a record in edit whose `EMPID` is 00000007. If the user presses Delete in the name field today, the event type is `KeyPress`, the condition is false, and the read-only line edit has nothing to delete. `EMPID` stays 00000007. With the new branch the same key press sets `EMPID` to null.

The name on screen should follow from the field, not be cleared by hand. `EMPNAME` is calculated from `EMPID`, and the text is refreshed when `dsSingle` reports changed data. The picker probably relies on the same path after it writes `EMPID`. I therefore write only the key field and leave the line edit alone. If I blanked the text directly, the window could show an empty name over a record that still holds a salesman.

Making the line edit writable, or switching on the built-in clear button of `QLineEdit`, looks shorter but fits badly. The built-in button does not work on a read-only edit, and a writable edit would invite typed names that no code turns into an `EMPID`. A separate tool button inside `employ` suits the layout better. The container is already in `m_editControls`, so the new button is disabled with the rest outside an edit and needs no entry of its own. The comment there speaks of one button and has to say buttons.

Two small helpers beside the other file-local functions carry the rule. `hasEmploy` requires an active, non-empty dataset and an `EMPID` that is not blank after trimming. `clearEmploy` acts only when the dataset is editing and `hasEmploy` is true. For a record whose `EMPID` is already empty, Delete therefore writes nothing, and the record does not count as modified because of a stray key. The test is on the key and not on the shown name, because `GetEmployName` gives an empty text for an id it does not find. Such a leftover id can still be removed.

The button's own enabled state follows `hasEmploy` on the `dataChanged` and `rowsReset` signals. It starts disabled, because no record is loaded while the pages are being built. I use the button itself as the context object of those connections, so they end with it when the window is torn down. Qt combines a child's own state with that of its parent, so the button is clickable only when the container is enabled and a salesman is set.

In the filter I accept Delete and Backspace without modifiers, and only while the form is editing. The event is consumed then, so the key does not travel on to the parent widgets after it has done its work. In browse state the key takes the same route as today, and the mouse branch keeps its condition and still passes its event on. Both new entry points run inside `runGuarded`, as the picker does, so an error from the dataset is handled in the same way.

A test should put a record with a salesman in edit, send Delete to `wwDBComboDlg3`, and expect a null `EMPID` and an empty name, then do the same through the button. It should also check that the key changes nothing in browse state, that a cancel brings the salesman back, and that a post stores the empty value. I expect the `EMPID` column to accept null, since a partner can probably be saved before a salesman is picked, but the schema still has to be checked for that.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -32,6 +33,21 @@
 QString trimmed(const DataSet *ds, const QString &field)
 {
     return ds->fieldByName(field)->asString().trimmed();
+}
+
+// Asks for the key and not for the shown name, so an id whose employee is no longer found still
+// counts and can be removed.
+bool hasEmploy(const DataSet *ds)
+{
+    return ds->isActive() && !ds->isEmpty() && !trimmed(ds, QStringLiteral("EMPID")).isEmpty();
+}
+
+// Takes the salesman off the record being edited. Without one nothing is written, so the record
+// does not count as modified.
+void clearEmploy(DataSet *ds)
+{
+    if (ds->isEditing() && hasEmploy(ds))
+        ds->fieldByName(QStringLiteral("EMPID"))->clear();
 }
 
 // The cast is unchecked: the editor must sit directly on a page whose layout is a QFormLayout. An
@@ -132,10 +148,22 @@
     connect(employButton, &QToolButton::clicked, this, [this] { runGuarded([this] { wwDBComboDlg3Click(); }); });
     employLayout->addWidget(wwDBComboDlg3, 1);
     employLayout->addWidget(employButton);
+    // The picker only replaces a salesman; this button removes the one that is set. It is enabled
+    // when there is one, and the container closes it outside an edit.
+    auto *clearButton = new QToolButton(employ);
+    clearButton->setObjectName(QStringLiteral("employClearButton"));
+    clearButton->setText(QStringLiteral("×"));
+    clearButton->setToolTip(QStringLiteral("清除业务员"));
+    clearButton->setEnabled(false);
+    connect(clearButton, &QToolButton::clicked, this, [this] { runGuarded([this] { clearEmploy(AQryPartner); }); });
+    auto showClearable = [this, clearButton] { clearButton->setEnabled(hasEmploy(AQryPartner)); };
+    connect(dsSingle, &DataSource::dataChanged, clearButton, showClearable);
+    connect(dsSingle, &DataSource::rowsReset, clearButton, showClearable);
+    employLayout->addWidget(clearButton);
     addField(TabSheet1, QStringLiteral("业务员"), employ);
 
     // The controls that dsSingleStateChange opens and closes with the edit state. The container of
-    // the name and its button is listed once, as disabling a parent widget disables its children.
+    // the name and its buttons is listed once, as disabling a parent widget disables its children.
     m_editControls = {areaCombo, bumenCombo, employ, wwDBEdit1, wwDBEdit8};
     if (gradeCombo)
         m_editControls << gradeCombo;
@@ -267,11 +295,20 @@
 }
 
 // Reacts to the release of the mouse button and still passes the event on, so the line edit
-// handles the click as usual.
+// handles the click as usual. Delete and Backspace remove the salesman during an edit and end
+// here, as the read-only line edit has no use for them.
 bool TFormPartner::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == wwDBComboDlg3 && event->type() == QEvent::MouseButtonRelease && wwDBComboDlg3->isEnabled())
         runGuarded([this] { wwDBComboDlg3Click(); });
+    if (watched == wwDBComboDlg3 && event->type() == QEvent::KeyPress && isEditing()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() == Qt::NoModifier
+            && (press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace)) {
+            runGuarded([this] { clearEmploy(AQryPartner); });
+            return true;
+        }
+    }
     return TFormClientGongGoods::eventFilter(watched, event);
 }
 
